The `ApplySettings` tests apply one record to a fresh engine, so each change they check starts from the default settings. That leaves the way back untested: returning to the default device in a call, switching studio off, or applying a record that is already stored. Please cover applies that follow an earlier one, including an unchanged device and unchanged studio in a call. Also cover the input device in a call, the output device in the mic test, both devices at once, studio together with a device, and a later volume table replacing the earlier one. Existing checks must stay.

`ApplySettings` decides several things by comparison. The devices restart when they changed, and the studio hand-over belongs to a studio setting that is switched. A comparison has two sides, but the table in `ApplyHandsOverInItsOrder` varies only one of them. A `Case` holds the record to apply, the channel, the audio state and the expected entries, and the loop makes a new `EngineRig` for each case. The other side is therefore always whatever a new engine starts with.

This matters because a wrong comparison could pass the present cases. Suppose the engine compared the new output device with the default instead of the stored one. The `headset` case in channel "5" would still restart the devices, and the idle case would still restart nothing. The mistake would show only when the user picks the same headset again, or goes back to the default device, and neither situation is in the table.

The smallest way to express such a situation is a record that is stored before the one under test. I add it to `Case` as an optional member called `before`, placed last and empty by default. Because it has a default member initializer, the existing cases keep their five values, and an empty `before` means that the engine is exactly as fresh as it is now. Applying the defaults first in every case would be simpler to write, but the existing cases would then no longer check that a new engine itself starts from the default record.

The loop stores `before` ahead of setting the channel and the audio state, so the earlier apply always happens while the engine is idle. It then clears the journal. Without that step, `want` would have to describe the hand-overs of both applies, and each expected list would carry entries that have nothing to do with its case. `Journal` already offers `Clear`, so the rig needs nothing new.

Take going back to the default output device as an example. Under the present lines, applying the default record in channel "5" can only mean applying defaults over defaults, and the journal ends with `audio.updatePTT`. With `headset` as `before`, the same record in the same channel is a real change from "Headset" to the default device, so `audio.startAudio` follows the common hand-overs. The record applied is identical in both situations, and only the stored one separates them.

The opposite example uses `headset` both as `before` and as the next record. On a fresh engine in channel "5", that record ends with `audio.startAudio`, as an existing case already says. When it was stored while idle and is applied again in the call, the device has not changed, so the expected list is just the result of `Common`. This also pins down that a device picked outside a call counts as stored, even though nothing restarted at that moment.

Some combinations are missing even from a fresh engine. The output device is tried in a call and the input device in the mic test, but not the other way round. An implementation that tied each device to only one of those two situations would pass. I add the two crossed cases, and one where both devices change in a call. That last case expects a single `audio.startAudio`, since `startAudio` restarts capture and playback together.

Studio combined with a device change is worth its own case because the two sit at opposite ends of the order. `audio.updateStudio` and the "VOICE_STATE" message go ahead of the common hand-overs, while the restart comes after them. A record that changes both should show both, with the gate, the war-cry flag, the output gain and the keys in between. The expected message is the one that the existing studio case spells out, so I move that payload into a constant, `kStudioState`, and the existing case keeps the same expectation through it.

For studio itself, the table gains two cases with `before`. Studio that is already on and stays on in a call hands over nothing but the common entries, so the service does not get a second message about an unchanged state. Studio switched off outside a call gives `audio.updateStudio` and no message, which mirrors the existing case for switching it on there.

Switching studio off during a call needs a test of its own. I know the exact message for studio on, because the present case writes it out. Whether the message for studio off carries "studio" as false or leaves the key out is something that I would still have to check, and guessing it in a full payload would make the test depend on my guess. So the new test first requires the message for studio on to equal `kStudioState`. It then switches studio off and requires a "VOICE_STATE" in the same position with a value that differs from the first.

In that test I take the third journal entry, index 2, check its name, and then compare the whole journal with a list that contains this entry between `audio.updateStudio` and the common hand-overs. The order and the number of entries are therefore still checked exactly, and only the content of the one message is compared loosely. The size is asserted first, so a journal that is too short fails cleanly instead of being read past its end.

Two more cases with `before` concern values that are handed over on every apply. The war-cry mode going from "toggle" back to the default while the key is held must set the flag to true again, which shows that the flag follows the new mode and not the old one. When one user's gain moves from 0.5 to 1.5 and the other stays at 2.5, both gains still go out, because `Common` lists every entry of the new table.

A record that drops a user from the volume table is more delicate. I do not assume anything about what the mixer hears for a user who is no longer named, since that is a separate decision that the present expectations do not settle. What the tests do rely on already is that a record is stored as given. The last new test therefore looks only at the stored table: two users, then only user "2" at 1.5, then an empty table, with `Settings` read after each of the later two applies. A merge of old and new entries would leave user "1" behind and fail.

The change stays within the tests and alters no behaviour of the engine. `<optional>` becomes a direct include because `Case` now uses it, and the opening comment gains a sentence saying that an apply is judged against the record stored before it. The new records are built with the same `with` helper as the others, so each still differs from the defaults only in what its case is about.

@@ -1,8 +1,11 @@
 // ApplySettings against the hand-overs the audio side records, in their order: the capture
 // chain's settings, studio (and "VOICE_STATE" in a call), the gate's mode and threshold,
 // the war-cry key flag, the output gain, each user's gain, the keys, and the devices when
-// they changed in a call or a test.
+// they changed in a call or a test. What changed is judged against the record stored before,
+// so a case may store one of its own first.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_rig.h"
 
@@ -39,6 +42,10 @@
 const Entry kStartAudio{"audio.startAudio", Args()};
 const Entry kUpdateStudio{"audio.updateStudio", Args()};
 const Entry kSettingsChanged{"audio.settingsChanged", Args()};
+// What the service hears in a call without share or camera once studio is on.
+const Entry kStudioState{"send VOICE_STATE", Json::parse(R"({"self_mute":false,"self_deaf":false,"streaming":false,
+  "camera":false,"share_height":0,"share_fps":0,"watching":"","watch_lines":0,"also_watching":[],
+  "cameras":[],"studio":true})")};
 
 TEST(EngineSettings, ApplyHandsOverInItsOrder) {
   VoiceSettings d = DefaultVoiceSettings();
@@ -65,6 +72,17 @@
   // new mode as well as on the key.
   VoiceSettings toggle = with([](VoiceSettings& s) { s.war_cry_mode = "toggle"; });
   VoiceSettings volumes = with([](VoiceSettings& s) { s.user_volumes = {{"1", 0.5}, {"2", 2.5}}; });
+  // Only user 1 differs from `volumes`; user 2's gain is handed over again all the same.
+  VoiceSettings louder = with([](VoiceSettings& s) { s.user_volumes = {{"1", 1.5}, {"2", 2.5}}; });
+  VoiceSettings both_devices = with([](VoiceSettings& s) {
+    s.input_device = "USB";
+    s.output_device = "Headset";
+  });
+  // The two changes sit at opposite ends of the order: studio first, the restart last.
+  VoiceSettings studio_headset = with([](VoiceSettings& s) {
+    s.studio = true;
+    s.output_device = "Headset";
+  });
 
   AudioState mic_test;
   mic_test.mic_test = true;
@@ -77,28 +95,47 @@
     std::string channel;  // "" outside a call
     AudioState audio;
     std::vector<Entry> want;
+    // Stored while idle ahead of `next`; none: the engine is fresh and has the defaults.
+    std::optional<VoiceSettings> before = std::nullopt;
   };
   const Case cases[] = {
       {"a mode the gate refuses goes to it all the same", xyz, "", {}, Common(xyz, false)},
       {"threshold 0, manual", top, "", {}, Common(top, false)},
       {"output volume in a call restarts nothing", quiet, "5", {}, Common(quiet, false)},
       {"output device in a call restarts the devices", headset, "5", {}, Cat(Common(headset, false), {kStartAudio})},
+      {"output device in the mic test restarts the devices", headset, "", mic_test,
+       Cat(Common(headset, false), {kStartAudio})},
+      {"input device in a call restarts the devices", usb_mic, "5", {}, Cat(Common(usb_mic, false), {kStartAudio})},
+      {"both devices in a call restart once", both_devices, "5", {},
+       Cat(Common(both_devices, false), {kStartAudio})},
       {"input device in the mic test restarts the devices", usb_mic, "", mic_test,
        Cat(Common(usb_mic, false), {kStartAudio})},
       {"output device when idle restarts nothing", headset, "", {}, Common(headset, false)},
       {"studio on outside a call sends nothing", studio, "", {}, Cat({kUpdateStudio}, Common(studio, false))},
       {"studio on in a call sends its state", studio, "5", {},
-       Cat({kUpdateStudio,
-            {"send VOICE_STATE", Json::parse(R"({"self_mute":false,"self_deaf":false,"streaming":false,
-              "camera":false,"share_height":0,"share_fps":0,"watching":"","watch_lines":0,"also_watching":[],
-              "cameras":[],"studio":true})")}},
-           Common(studio, false))},
+       Cat({kUpdateStudio, kStudioState}, Common(studio, false))},
+      {"studio and the output device together in a call", studio_headset, "5", {},
+       Cat(Cat({kUpdateStudio, kStudioState}, Common(studio_headset, false)), {kStartAudio})},
       {"the war-cry key held in hold mode keeps the gate's flag", d, "", cry_held, Common(d, true)},
       {"the war-cry key held as the mode becomes toggle drops it", toggle, "", cry_held, Common(toggle, false)},
       {"every user's volume", volumes, "", {}, Common(volumes, false)},
+      // From here on the engine already holds a record of the case's own.
+      {"the output device picked while idle is no change in the call", headset, "5", {}, Common(headset, false),
+       headset},
+      {"back to the default output device in a call restarts the devices", d, "5", {},
+       Cat(Common(d, false), {kStartAudio}), headset},
+      {"studio that stays on in a call sends nothing", studio, "5", {}, Common(studio, false), studio},
+      {"studio off outside a call sends nothing", d, "", {}, Cat({kUpdateStudio}, Common(d, false)), studio},
+      {"the war-cry key held as the mode goes back to hold sets the flag", d, "", cry_held, Common(d, true), toggle},
+      {"one user's volume changed hands over both", louder, "", {}, Common(louder, false), volumes},
   };
   for (const Case& c : cases) {
     EngineRig rig;
+    if (c.before) {
+      rig.engine->ApplySettings(*c.before);
+      // `want` speaks of the apply under test alone.
+      rig.journal.Clear();
+    }
     // The channel and the audio state must be set before the apply, which reads them to decide on
     // "VOICE_STATE" and a device restart.
     rig.SetChannel(c.channel);
@@ -111,6 +148,26 @@
   }
 }
 
+TEST(EngineSettings, StudioOffInACallSendsAnotherState) {
+  EngineRig rig;
+  rig.SetChannel("5");
+  VoiceSettings s = DefaultVoiceSettings();
+  s.studio = true;
+  rig.engine->ApplySettings(s);
+  ASSERT_EQ(rig.journal.Starting("send VOICE_STATE"), (std::vector<Entry>{kStudioState}));
+  rig.journal.Clear();
+
+  s.studio = false;
+  rig.engine->ApplySettings(s);
+  std::vector<Entry> got = rig.journal.entries();
+  ASSERT_GT(got.size(), 2u);
+  // The message keeps its place in the order and no longer says what it said with studio on.
+  const Entry told = got[2];
+  EXPECT_EQ(told.what, "send VOICE_STATE");
+  EXPECT_NE(told.value, kStudioState.value);
+  EXPECT_EQ(got, Cat({kSettingsChanged, kUpdateStudio, told}, Common(s, false)));
+}
+
 TEST(EngineSettings, ADeviceThatFailsToRestartIsTheUsersError) {
   EngineRig rig;
   rig.SetChannel("5");
@@ -143,5 +200,19 @@
   EXPECT_EQ(rig.engine->Settings().user_volumes, (std::map<std::string, double>{{"1", 0.5}}));
 }
 
+TEST(EngineSettings, ALaterRecordReplacesTheWholeVolumeTable) {
+  EngineRig rig;
+  VoiceSettings s = DefaultVoiceSettings();
+  s.user_volumes = {{"1", 0.5}, {"2", 2.5}};
+  rig.engine->ApplySettings(s);
+  // User 1 is not named any more, so a merge of the two tables would still show that user.
+  s.user_volumes = {{"2", 1.5}};
+  rig.engine->ApplySettings(s);
+  EXPECT_EQ(rig.engine->Settings().user_volumes, (std::map<std::string, double>{{"2", 1.5}}));
+  s.user_volumes.clear();
+  rig.engine->ApplySettings(s);
+  EXPECT_TRUE(rig.engine->Settings().user_volumes.empty());
+}
+
 }  // namespace
 }  // namespace orvy::media
